The stand-in card in the editor frame tests has picture commands but no push buttons, so nothing here checks that buttons declared through the frame's push button table work. Give the card a couple of push buttons and check that each one has its object name and caption, runs its own handler and shows its own hint. A mix-up between table entries should then fail in this small test.

The stand-in card `Prova` declares its edits, their effect frames and three `ui::Comando` pointers, and its only counting handlers are `cmdContaClick`, which adds one to `clic`, and `txtPrezzoExit`, which adds one to `uscite`. It holds no `QPushButton`. The frame, however, has a separate table for push buttons, `creaPulsanti`, with its own loop that creates each button, stores it in a member, connects its handler and registers its hint. Because that loop is separate from the one for picture commands, checks on `cmdConta` say nothing about it. If it stored a button in the wrong member or dropped a hint, the failure would probably surface only in a full screen, where the cause is harder to find.

I add two buttons rather than one, because a single entry cannot reveal a mix-up between entries. Their handlers must also have different effects. If both simply incremented `clic`, swapped handlers would give the same total. So `btnDieci` adds ten and `btnAzzera` sets the counter to zero, and neither effect can be mistaken for the one that `cmdConta` has. I extend `Prova` instead of deriving a second card from it, because its constructor ends with `configuraEditore`, and a derived class could only create its buttons after that call.

That order matters. `creaPulsanti` only records the hint sentences, and `configuraEditore` completes the configuration with them, so the buttons have to be created before it runs. A short comment says so, since moving the call below would still leave the clicks working and lose only the hints. `creaPulsanti` also makes its buttons without a layout, so I add both to `corpo`. Otherwise they would probably lie on top of other controls in `panContainer`.

In the new test I click `cmdConta`, then `btnDieci`, then `btnAzzera`, and `clic` must read 1, 11 and 0. With the present card the first click also gives 1, but there is no button that could take the counter to 11 or back to 0. If the two handlers were swapped, the second click would give 0 instead of 11 and the test would fail at that step. For the hints, the pointer enters `btnDieci` and `panInfo` must read "aggiungi dieci"; it then enters `btnAzzera` and the text must become "azzera il conto". Two different sentences in a row rule out a text left over from the first button.

The test also looks up both buttons by object name and compares them with the member pointers, which catches an entry stored in the wrong member, and it checks both captions. I use the shared helper `sopra` for the pointer, because entering a widget is exactly its job. I keep all this in a separate test, so a failure points to the push button table and not to browsing or saving. No existing check has to change, and the extra buttons do not touch the record or its fields.

@@ -44,13 +44,22 @@
     // being built.
     c.percorso = [] { return core::FileProgramma("Prova.pro"); };
     c.numeroTroppoLungo = {"troppo lungo", nullptr};
+    // configuraEditore takes the hints recorded so far, so the buttons are made before it.
+    creaPulsanti<Prova>(this, panContainer,
+                        {{&Prova::btnDieci, "btnDieci", "Dieci", "aggiungi dieci", &Prova::btnDieciClick},
+                         {&Prova::btnAzzera, "btnAzzera", "Azzera", "azzera il conto", &Prova::btnAzzeraClick}});
+    corpo->addWidget(btnDieci);
+    corpo->addWidget(btnAzzera);
     configuraEditore(std::move(c));
   }
   void cmdContaClick() { ++clic; }
+  void btnDieciClick() { clic += 10; }
+  void btnAzzeraClick() { clic = 0; }
   void txtPrezzoExit() { ++uscite; }
   ui::Edit *txtNome, *txtQuant, *txtPrezzo;
   QFrame *effNome, *effQuant, *effPrezzo;
   ui::Comando *cmdSalva, *cmdConta, *cmdEsci;
+  QPushButton *btnDieci, *btnAzzera;
   int clic = 0, uscite = 0;
 };
 
@@ -106,5 +115,28 @@
   EXPECT_EQ(f.lblPosizione->text(), "1");
 }
 
+TEST_F(SchermoEditore, ThePushButtonTableMakesWiredButtons) {
+  Prova f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  EXPECT_EQ(f.findChild<QPushButton*>("btnDieci"), f.btnDieci);
+  EXPECT_EQ(f.findChild<QPushButton*>("btnAzzera"), f.btnAzzera);
+  EXPECT_EQ(f.btnDieci->text(), "Dieci");
+  EXPECT_EQ(f.btnAzzera->text(), "Azzera");
+
+  // Each handler changes the count in its own way, so swapped entries would show.
+  clic(f.cmdConta);
+  EXPECT_EQ(f.clic, 1);
+  clic(f.btnDieci);
+  EXPECT_EQ(f.clic, 11);
+  clic(f.btnAzzera);
+  EXPECT_EQ(f.clic, 0);
+
+  sopra(f.btnDieci);
+  EXPECT_EQ(f.panInfo->text(), "aggiungi dieci");
+  sopra(f.btnAzzera);
+  EXPECT_EQ(f.panInfo->text(), "azzera il conto");
+}
+
 }  // namespace
 }  // namespace zt
